Setting up a sound fragment states several of its rules more than once. The test for overlapping plays is written twice, the count is clamped to at least one play in two branches, and the four handlers for an owner that is not a `Sounds` player each repeat the same guard against a fragment that is already gone. Anyone changing one copy can easily miss another, and the copies would then disagree. Please have the setup state each of these rules in one place. Playback, the handling of odd counts, and the reactions to the owner's keys must stay exactly as they are.

The weakness is in `construct`, which repeats decisions that ought to be made once. The condition `count > 1 && period > 0` first decides whether `group` gets an array, and the next line asks it again to enter the branch that fills that array. After the whole if chain, `if (group)` asks the same question a third time, now through the pointer. All three must agree: if only the branch condition were widened, `group->push` would run on a null `Ref`.

The count has the same problem in a smaller form. `count` is read raw from the parameters, so it can be zero or negative, and both the delayed branch and the immediate branch correct it with `std::max(count, 1) - 1`. Clamping it where it is read is simpler than introducing a second variable for the passes, because every later use then sees a number of plays that makes sense. The overlap test is unaffected: a value below 1 fails `count > 1`, and so does the 1 that replaces it.

Two inputs show that this holds. With a count of 0 and no delay, the present code reaches `startChannel(0, std::max(0, 1) - 1)`, which is `startChannel(0, 0)`. With the clamp at the top, `count` is 1 and `startChannel(0, count - 1)` is again `startChannel(0, 0)`. With a count of 3, a period of 0 and a delay of 0.3, the present code sets `delayedLoops_` to 2, and `count - 1` gives 2 as well.

The array can become a local of the overlap branch. With a count of 3 and a period of 0.5, `childrenLeft_` is 3 and three children are pushed, before and after. I assign `routines` after the loop rather than before it, so the group still becomes visible only once every child has been made, as happens now. In the other two branches `group` is null today and `routines` is not touched, so dropping the trailing check loses nothing.

The larger repetition is in the owner's hooks. For "forceDrop", "forceFadeOut", "volume" and "paused", the code builds a function that captures a weak reference, locks it and then makes a single call on the fragment. Only that call differs. The weak capture matters, because the fragment keeps these hooks in `masterHooks_`; a handler holding the fragment strongly would probably close a cycle and keep the fragment alive. That reason deserves one comment next to one piece of code, so I move the lock into a small file-local function, `weakly`, which takes the fragment and the reaction.

The reaction is a plain function pointer, `void (*)(SoundFragment&, const Value&)`, not a template parameter. None of the four reactions captures anything, so they all convert, and a reaction that tried to capture `this` would not compile, which protects the weak reference. `Sounds` already forwards its keys to fragments with lambdas of that same shape. The lambdas stay inside `construct`, so the "volume" one can still call `followVolume` even if that is a private member. I considered a table of keys and reactions walked by a loop, but two keys go through `on` and two through `lookFor`, so the table would need a flag and would read worse than four calls.

I leave the branch for a `Sounds` player alone, since it uses `follow` and has no handlers of its own to merge. The order in which the hooks are registered also stays: "forceDrop", "forceFadeOut", "volume", then "paused". Each handler still takes one `Value`, and while it runs it still holds a strong reference from the lock, so a drop inside a reaction cannot free the fragment under it. Each handler also still keeps one weak reference, so the number of weak references left on the fragment is the same.

No caller should notice any of this. Tests should pin down that a count of 0 plays once, both with and without a delay, that a count of 3 with a period makes three children, and that a count of 3 without one gives two further passes. With a plain `Entity` as owner, each of the four keys should still reach the fragment, and writing them after the fragment is gone should do nothing.

@@ -104,6 +104,16 @@
 };
 
 Value fragmentStep() { return Value(rt::make<FragmentStep>()); }
+
+/// A handler for one of the owner's keys: calls `react` with the fragment and the key's value. The
+/// fragment keeps the hooks of its handlers, so a handler holds it weakly and does nothing once it
+/// is gone.
+Value weakly(SoundFragment& fragment, void (*react)(SoundFragment&, const Value&)) {
+  rt::Weak<SoundFragment> weak(&fragment);
+  return Value(rt::fn([weak, react](Value v) {
+    if (Ref<SoundFragment> self = weak.lock()) react(*self, v);
+  }));
+}
 }  // namespace
 
 SoundFragment::SoundFragment() : MultiRoutine(Value(), fragmentStep()) {
@@ -134,7 +144,7 @@
     return;
   }
   const double delay = numberOr(params, "delay", 0);
-  const int count = static_cast<int>(numberOr(params, "count", 1));
+  const int count = std::max(static_cast<int>(numberOr(params, "count", 1)), 1);
   const double period = numberOr(params, "period", 0);
   complete = Dynamo::get(params, ORV_SYM("complete"));
   set_volume(numberOr(params, "volume", 1));
@@ -143,8 +153,8 @@
 
   // Overlapping plays are fragments of their own; a single delayed start is counted down by the
   // fragment's own frame step, so it builds no routine.
-  Ref<rt::Array> group = count > 1 && period > 0 ? rt::Array::make() : nullptr;
   if (count > 1 && period > 0) {
+    auto group = rt::Array::make();
     childrenLeft_ = count;
     rt::Weak<SoundFragment> weak(this);
     for (int i = 0; i < count; ++i) {
@@ -156,15 +166,15 @@
       child->parent_ = weak;
       group->push(Value(child));
     }
+    routines = Value(group);
   } else if (delay > 0) {
     waiting_ = true;
     waited_ = 0;
     delay_ = delay;
-    delayedLoops_ = std::max(count, 1) - 1;
+    delayedLoops_ = count - 1;
   } else {
-    startChannel(0, std::max(count, 1) - 1);
-  }
-  if (group) routines = Value(group);
+    startChannel(0, count - 1);
+  }
 
   if (!owner) return;
   if (auto* player = dynamic_cast<Sounds*>(owner.get())) {
@@ -174,20 +184,15 @@
     if (Value v = owner->lookup(ORV_SYM("paused")); !v.isNull()) set_paused(toBool(v));
     return;
   }
-  rt::Weak<SoundFragment> weak(this);
   auto hooks = rt::Array::make();
-  hooks->push(Value(owner->on(ORV_SYM("forceDrop"), Value(rt::fn([weak](Value) {
-                                if (Ref<SoundFragment> self = weak.lock()) self->drop();
-                              })))));
-  hooks->push(Value(owner->on(ORV_SYM("forceFadeOut"), Value(rt::fn([weak](Value v) {
-                                if (Ref<SoundFragment> self = weak.lock()) self->forceFadeOut(v);
-                              })))));
-  hooks->push(Value(owner->lookFor(ORV_SYM("volume"), Value(rt::fn([weak](Value v) {
-                                     if (Ref<SoundFragment> self = weak.lock()) self->followVolume(v);
-                                   })))));
-  hooks->push(Value(owner->lookFor(ORV_SYM("paused"), Value(rt::fn([weak](Value v) {
-                                     if (Ref<SoundFragment> self = weak.lock()) self->set_paused(toBool(v));
-                                   })))));
+  hooks->push(Value(owner->on(ORV_SYM("forceDrop"),
+                              weakly(*this, [](SoundFragment& f, const Value&) { f.drop(); }))));
+  hooks->push(Value(owner->on(ORV_SYM("forceFadeOut"),
+                              weakly(*this, [](SoundFragment& f, const Value& v) { f.forceFadeOut(v); }))));
+  hooks->push(Value(owner->lookFor(ORV_SYM("volume"),
+                                   weakly(*this, [](SoundFragment& f, const Value& v) { f.followVolume(v); }))));
+  hooks->push(Value(owner->lookFor(ORV_SYM("paused"),
+                                   weakly(*this, [](SoundFragment& f, const Value& v) { f.set_paused(toBool(v)); }))));
   masterHooks_ = closures::ProxyHook::multi(Value(hooks));
 }
 
